The user crash tests accept whatever a clean run leaves as the right outcome, and clean runs are checked mostly by file size. A purge that removed the wrong callers, but the right number of them, could pass on the larger drives. I want the clean results for the small, large and marking drives checked byte for byte in both user files against the callers who should remain. I also want a check that running the jobs again after a crash and its recovery ends with the same callers on the small drive. Existing checks stay.

The crash tests rest on CheckEveryStep. It runs the job once cleanly, takes the drive it finds afterwards as the "after" state, and accepts a crashed drive that equals either that or the start. That is the right way to check atomicity, but it says nothing about whether the "after" state is correct. If the purge removed the wrong people consistently, the clean run and the recovered runs would agree with each other. The correctness of the clean result therefore has to be pinned somewhere else.

Today it is pinned only in part. The spilling test checks that USERS.BBS holds 1800 records and then stores the state for comparison between the spill thresholds. The large test checks for 1600 records and compares the first two records of LASTREAD.BBS. The small clean run checks LASTREAD.BBS exactly, but for USERS.BBS it checks only that the size is three records.

The marking drive shows the gap best. It has 2000 callers, and those whose index gives remainder 3 modulo 10 carry the date 01-01-89, which makes 200 silent callers. Suppose the purge removed index 4, 14, 24 and so on instead. USERS.BBS would still be 1800 records long, so the size check would pass, and it would do so for each threshold in the loop.

The cause lies in how the fixtures are built. MakeDrive, MakeLargeDrive and MakeMarkingDrive each turn their callers straight into two strings and put those on the drive. Once that is done, nothing in the test knows who the callers were, so an assertion has only counts or a few records written out by hand to work with.

I want the caller list to be a value that both the set-up and the assertion can use. SmallCallers, LargeCallers and MarkingCallers will return vectors of FixtureUser, and the three Make functions stay as thin wrappers with their present signature, because CrashSteps takes a function that receives a MemoryPlatform. FilesOf then turns a list into the contents of both files, either for all callers or without those the unit should remove.

Numbering needs care. UserBytes and LastReadBytes take a 1-based number, which picks the filler bytes of one and the stored number of the other. The expected files must keep each survivor's original number instead of counting the survivors afresh. FilesOf therefore advances its number before it decides whether to skip a caller. In the small drive the survivors have the numbers 1, 4 and 6, which agrees with the LASTREAD.BBS expectation already written out in the clean test.

Who goes is decided by a small predicate: a caller with kUserDeletedBit set, or one whose last date is the silent one. I considered storing a separate "removed" flag with each caller, but that would state the same fact twice and the two could drift apart. The fixtures use just two dates, so comparing with 01-01-89 is enough, and the test does not have to repeat the date arithmetic of the rule. A fixture with a third date would need the predicate looked at again.

For the faulty purge above, the new check fails at once. The expected fourth record of the marking drive belongs to caller number 5, because number 4 is the silent one, while the faulty file would still hold number 4 there. LASTREAD.BBS stores the number in the first two bytes of its record, so the two files part at the start of that record. In USERS.BBS the fourth record starts at byte 474, with records of 158 bytes, and the difference is reported within it.

How a failure reads matters here, because these files run to hundreds of kilobytes of binary data. A plain EXPECT_EQ on the strings could print both of them in full. I prefer to compare the sizes with EXPECT_EQ, then the contents with EXPECT_TRUE, and to name the path and the first differing byte through std::mismatch. The algorithm header is already in use here for std::find. The four-iterator form of std::mismatch is needed, since a wrong result may be shorter or longer than the expected one.

I limit this comparison to the two user files. Comparing the whole drive would also make a statement about other files, and the existing checks on the file count and on the journal already do that where it is wanted. The literal counts 1800, 1600 and 3 stay as well. They were written independently of the predicate, so they would catch a mistake in the predicate itself.

The second gap concerns what happens after recovery. CheckEveryStep starts a new Dos on the surviving drive and calls RecoverUnit, but it does not run the jobs again. In practice the next run goes on to do its work. From the "before" state it has to mark and purge in full; from the "after" state it should find nobody left to remove. Both should end with the same three callers.

I will cover that with a test on the small drive, where the number of steps is low. It counts the changing operations of a clean run, then stops a fresh drive at each of them, once as a kill and once as a power cut. It recovers, runs the jobs without faults and compares both files with the expected ones. SettleSetUp has to be called on the fixture first, as CheckEveryStep does, or a power cut could take the fixture's own files away. Torn writes are left to the existing tests, since they are about recovery and not about the rerun.

Recovery must come before the second run, because RunUsers makes its own Dos and, as far as I know, does not recover a unit itself. The test therefore recovers explicitly and checks that the result is not kFailed. It also requires that each planned crash really happens, through EXPECT_THROW with SimulatedCrash; otherwise a wrong step count would turn some rounds into ordinary clean runs. SCOPED_TRACE carries the step and the kind of stop into the failure messages of the shared check.

What remains to be confirmed is that the jobs leave a surviving USERS.BBS record untouched byte for byte. The header describes the purge as a compaction that loses no kept record, and the fixtures fill unnamed bytes on purpose so that stray changes show up, so this is very probably the intended contract. The job code itself needs no change for any of this.

@@ -17,37 +17,72 @@
 
 using testing_platform::CheckEveryStep;
 using testing_platform::CrashSteps;
+using testing_platform::DriveState;
 using testing_users::FixtureUser;
 using testing_users::LastReadBytes;
 using testing_users::UserBytes;
 
+// Whether the unit removes the caller: deleted already, or silent for long.
+bool Goes(const FixtureUser& u) {
+  return (u.flags & kUserDeletedBit) != 0 || u.last_date == "01-01-89";
+}
+
+// Both user files of these callers, as they are before the unit or after it.
+// A caller who stays keeps the bytes of the number held in the whole list.
+DriveState FilesOf(const std::vector<FixtureUser>& callers, bool after) {
+  std::string users, lastread;
+  int number = 0;
+  for (const FixtureUser& u : callers) {
+    ++number;
+    if (after && Goes(u)) continue;
+    users += UserBytes(u, number);
+    lastread += LastReadBytes(number);
+  }
+  return {{"C:\\USERS.BBS", users}, {"C:\\LASTREAD.BBS", lastread}};
+}
+
+void PutCallers(MemoryPlatform& memory, const std::vector<FixtureUser>& callers) {
+  for (const auto& [path, bytes] : FilesOf(callers, false)) memory.PutFile(path, bytes);
+}
+
+// Both files hold exactly the callers who stay. A failure names the place
+// instead of printing files of this size.
+void ExpectOnlyKept(const MemoryPlatform& memory, const std::vector<FixtureUser>& callers) {
+  for (const auto& [path, want] : FilesOf(callers, true)) {
+    const std::string got = memory.Contents(path);
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    EXPECT_EQ(got.size(), want.size()) << path;
+    EXPECT_TRUE(got == want) << path << " differs from byte " << (differs - got.begin());
+  }
+}
+
 // Callers 1 and 2 deleted already, 4 silent long enough for the rule, the
 // last deleted too: removals at the start, in the middle and at the end.
-void MakeDrive(MemoryPlatform& memory) {
-  std::string users, lastread;
+std::vector<FixtureUser> SmallCallers() {
+  std::vector<FixtureUser> callers;
   for (int i = 0; i < 7; ++i) {
     FixtureUser u{"Caller " + std::to_string(i), i == 4 ? "01-01-89" : "11-30-89", 30, 0};
     if (i == 1 || i == 2 || i == 6) u.flags |= kUserDeletedBit;
-    users += UserBytes(u, i + 1);
-    lastread += LastReadBytes(i + 1);
-  }
-  memory.PutFile("C:\\USERS.BBS", users);
-  memory.PutFile("C:\\LASTREAD.BBS", lastread);
-}
+    callers.push_back(u);
+  }
+  return callers;
+}
+
+void MakeDrive(MemoryPlatform& memory) { PutCallers(memory, SmallCallers()); }
 
 // Large enough (316 KB) that the purge, which rewrites most of it, puts the
 // file in whole beside the old one instead of changing it in place.
-void MakeLargeDrive(MemoryPlatform& memory) {
-  std::string users, lastread;
+std::vector<FixtureUser> LargeCallers() {
+  std::vector<FixtureUser> callers;
   for (int i = 0; i < 2000; ++i) {
     FixtureUser u{"Caller " + std::to_string(i), "11-30-89", 30, 0};
     if (i % 5 == 1) u.flags |= kUserDeletedBit;
-    users += UserBytes(u, i + 1);
-    lastread += LastReadBytes(i + 1);
-  }
-  memory.PutFile("C:\\USERS.BBS", users);
-  memory.PutFile("C:\\LASTREAD.BBS", lastread);
-}
+    callers.push_back(u);
+  }
+  return callers;
+}
+
+void MakeLargeDrive(MemoryPlatform& memory) { PutCallers(memory, LargeCallers()); }
 
 // The marking and the purge; spill_at is where large files go to the drive.
 void RunUsersSpilling(Platform& platform, uint64_t spill_at) {
@@ -66,16 +101,16 @@
 
 // Every tenth caller silent: the marking sets a field here and there, then
 // the purge rewrites nearly all of the file.
-void MakeMarkingDrive(MemoryPlatform& memory) {
-  std::string users, lastread;
+std::vector<FixtureUser> MarkingCallers() {
+  std::vector<FixtureUser> callers;
   for (int i = 0; i < 2000; ++i) {
     FixtureUser u{"Caller " + std::to_string(i), i % 10 == 3 ? "01-01-89" : "11-30-89", 30, 0};
-    users += UserBytes(u, i + 1);
-    lastread += LastReadBytes(i + 1);
-  }
-  memory.PutFile("C:\\USERS.BBS", users);
-  memory.PutFile("C:\\LASTREAD.BBS", lastread);
-}
+    callers.push_back(u);
+  }
+  return callers;
+}
+
+void MakeMarkingDrive(MemoryPlatform& memory) { PutCallers(memory, MarkingCallers()); }
 
 // Held in memory or spilled to the drive as written, the unit's files come
 // out the same.
@@ -86,6 +121,8 @@
     MakeMarkingDrive(memory);
     RunUsersSpilling(memory, spill_at);
     EXPECT_EQ(memory.Contents("C:\\USERS.BBS").size(), 1800 * kUserRecordSize) << spill_at;
+    SCOPED_TRACE("spill at " + std::to_string(spill_at));
+    ExpectOnlyKept(memory, MarkingCallers());
     results.push_back(testing_platform::StateOf(memory));
   }
   EXPECT_EQ(results[1], results[0]);
@@ -115,6 +152,7 @@
   memory.ClearLog();
   RunUsers(memory);
   EXPECT_EQ(memory.Contents("C:\\USERS.BBS").size(), 1600 * kUserRecordSize);
+  ExpectOnlyKept(memory, LargeCallers());
   EXPECT_EQ(memory.Contents("C:\\LASTREAD.BBS").substr(0, 2 * kLastReadRecordSize),
             LastReadBytes(1) + LastReadBytes(3));
   EXPECT_EQ(memory.Files().size(), 2u) << "no backup is left";
@@ -131,6 +169,37 @@
   EXPECT_EQ(memory.Contents("C:\\LASTREAD.BBS"),
             LastReadBytes(1) + LastReadBytes(4) + LastReadBytes(6));
   EXPECT_FALSE(memory.Exists("C:\\QUORVANE.JNL"));
+  ExpectOnlyKept(memory, SmallCallers());
+}
+
+// The recovery undoes the unit or finishes it; the jobs, run again after it,
+// leave the same callers either way.
+TEST(UsersCrashTest, JobsRunAgainAfterACrashKeepTheSameCallers) {
+  MemoryPlatform clean;
+  MakeDrive(clean);
+  clean.SettleSetUp();
+  FaultPlatform counting(clean);
+  RunUsers(counting);
+  const int total = counting.changing_operations();
+  EXPECT_GT(total, 3);
+  for (int k = 1; k <= total; ++k) {
+    for (bool power_cut : {false, true}) {
+      SCOPED_TRACE("step " + std::to_string(k) + (power_cut ? " (power cut)" : " (killed)"));
+      MemoryPlatform memory;
+      MakeDrive(memory);
+      memory.SettleSetUp();
+      FaultPlatform faults(memory);
+      faults.CrashAt(k);
+      EXPECT_THROW(RunUsers(faults), SimulatedCrash);
+      if (power_cut)
+        memory.PowerCut();
+      else
+        memory.DropHandles();
+      EXPECT_NE(Dos(memory).RecoverUnit().result, RecoveryResult::kFailed);
+      RunUsers(memory);
+      ExpectOnlyKept(memory, SmallCallers());
+    }
+  }
 }
 
 }  // namespace
